Make the trace log useful for deletes, renames and failed fetches in the tree of stores. When a user deletes or renames a file there, the log does not say which store and file were meant or what came of it: confirmed or declined, refused because of the name, or not carried out on hd.prj. An entry that cannot be found or loaded gives a message box but leaves nothing in the log to identify it. The log should record the outcome with the store and the entry concerned. Dialogs, stored data and the tree's behaviour must stay as they are.

The log is thin exactly where the stores change. delfile() and tree_file() both start with a bare ZXTRACE(), which records that the function was entered and carries no arguments. After that, neither the lookup, the question, the deletion nor the fetch writes anything. The rename code in tree_changed() is just as silent about the outcome of its two name checks and of the two calls that change the store. Someone reading the log can see that delfile() ran, but not on which file, nor whether the file is gone.

The HD store makes this worse. delete_and_save() returns a BOOL, and projekt.h documents FALSE as meaning that the change was not made, but delfile() ignores that value. The rename path does keep the result in done, but uses it only for the label and the rebuild of the branch. In both cases a message box probably explains the failure to the user, and that explanation is lost once the box is closed.

ZXMARK fits this job, because zxLog.h describes it as the marker in the middle of an operation, and it accepts data. Putting arguments into the entry traces would not be enough, since the outcome is unknown on entry. ZXMARK writes its data directly behind the line number and separates the arguments with commas, so each text starts with a space. I want the store in every marker, and the numeric codes of store_of() are a poor choice for that: they are char values 1 to 3, which the stream would write as control characters. They also require asking the tree for the item's parents, which is unwise when the entry was not found and the item may be stale. A small static function that compares the store pointer with flpprj, hdprj and prj avoids both problems, and it gives "none" for a null pointer, which delfile() explicitly allows for.

The names need some care over their lifetime. In delfile() the name has to be copied before the deletion, because the index no longer belongs to that entry afterwards. The same copy can feed the question, so its text does not change. In tree_file() I copy the name before getfile() runs, so that the marker does not depend on the state of the table after a failed read. If the lookup itself fails there is no name, and the marker carries the tree item identifier instead.

In tree_changed() the old name is currently read only inside the HD branch, for the history note. I move that lookup, together with id, ahead of the name checks, so that a refused name and a project rename can also say which entry was meant. The lookup reads the same entry as before, and the history note still receives the same old name. If the identifier is unknown, old remains an empty string, as it does today.

Take a file ABC in the HD store that is renamed to XYZ. The present lines write nothing about the result. The new lines write " renamed,hdprj,ABC,XYZ" behind the position when rename_and_save() succeeds, and " not renamed,hdprj,ABC,XYZ" when it returns FALSE. If XYZ already exists in the store, the marker reads " rename refused: name taken,hdprj,ABC,XYZ". Deleting ABC from the project gives " deleted,prj,ABC", and declining the question gives " delete not confirmed,prj,ABC".

I considered adding last_error() to the failure markers and decided against it. It is declared as the reason of the last failed save, while a transaction can also return FALSE because the user answered "Nein" or the name is gone. In those cases the text might belong to an earlier failure, and a wrong reason in a log is worse than none. The wording "not deleted" and "not renamed" therefore claims only what the return value says.

A test should open a log, then delete and rename entries in the HD store and the project, and look for the outcome text, the store and the names, leaving the line number out of the comparison. It should cover a declined question and a name that is already taken, and check that the store is unchanged in both cases. The order of the dialogs, the vetoes and the branch rebuilds stays the same, so existing checks on them should not be affected.

@@ -106,6 +106,16 @@
     }
 }
 
+// Names a store in the trace log by the field of the window that holds it. It looks at the pointer
+// only, so it also serves when the tree item is not to be trusted.
+static const char* store_label(const Project2Frm* f, const Projekt_files* store) {
+    if (!store) return "none";
+    if (store == f->flpprj) return "flpprj";
+    if (store == f->hdprj) return "hdprj";
+    if (store == f->prj) return "prj";
+    return "other";
+}
+
 // Resolves the tree item to the store's index and fetches the bytes, with name, size and type
 // through the pointers. Both failures show their own message and return NULL, so the caller just
 // stops. The name buffer holds the 11 characters that the name rule allows and a closing zero.
@@ -114,14 +124,19 @@
     ZXTRACE();
     int cid = 0;
     if (!store->getfilenameid(treeitem_to_id(item), &cid)) {
+        ZXMARK(" entry not found", store_label(this, store), treeitem_to_id(item));
         wxMessageBox(UT("Es konnte die Dateie des Projektes nicht gefunden werden."), UT("Interner Fehler"),
                      wxOK | wxICON_ERROR);
         return NULL;
     }
+    // Copied before the bytes are read, so that the log can name the entry after a failure.
+    const std::string entry = store->getName(cid);
     const char* data = store->getfile(cid, name, size, t);
-    if (!data)
+    if (!data) {
+        ZXMARK(" entry not loaded", store_label(this, store), entry.c_str());
         wxMessageBox(UT("Es konnte die Dateie des Projektes nicht geladen werden."), UT("Interner Fehler"),
                      wxOK | wxICON_ERROR);
+    }
     return data;
 }
 
@@ -165,13 +180,16 @@
     ZXTRACE();
     int cid = 0;
     if (!projektcls || !projektcls->getfilenameid(treeitem_to_id(akitem), &cid)) {
+        ZXMARK(" delete: entry not found", store_label(this, projektcls), treeitem_to_id(akitem));
         wxMessageBox(UT("Es konnte die Dateie des Projektes nicht gefunden werden."), UT("Interner Fehler"),
                      wxOK | wxICON_ERROR);
         return;
     }
-    wxString q =
-        wxString::Format(UT("Soll \"%s\" wirklich gelöscht werden?"), frombytes(projektcls->getName(cid)));
+    // A copy, because the log names the entry after it has left the store.
+    const std::string name = projektcls->getName(cid);
+    wxString q = wxString::Format(UT("Soll \"%s\" wirklich gelöscht werden?"), frombytes(name));
     if (wxMessageBox(q, UT("Löschen bestätigen"), wxYES_NO, this) != wxYES) {
+        ZXMARK(" delete not confirmed", store_label(this, projektcls), name.c_str());
         if (projektcls == hdprj) {
             projektcls->save_current();  // hd.prj is written whatever the answer
             if (projektcls->reread()) show_branch(projektcls, treeitem);
@@ -182,9 +200,11 @@
         // The note is set before the call that deletes and saves, so that it is in place when the
         // change is written.
         projektcls->set_note(N_("Löschen"));
-        projektcls->delete_and_save(cid);  // one transaction on hd.prj
+        const bool done = projektcls->delete_and_save(cid) != FALSE;  // one transaction on hd.prj
+        ZXMARK(done ? " deleted" : " not deleted", store_label(this, projektcls), name.c_str());
     } else {
         projektcls->delfile(cid);
+        ZXMARK(" deleted", store_label(this, projektcls), name.c_str());
     }
     show_branch(projektcls, treeitem);
 }
@@ -327,16 +347,22 @@
     std::vector<char> name(label.begin(), label.end());
     name.push_back('\0');
     strtoupper(name.data());
+    // The old name is read ahead of the checks, so that the log can also name the entry of a
+    // refused rename.
+    const long id = treeitem_to_id(item);
+    int cid = -1;
+    const std::string old = store->getfilenameid(id, &cid) ? store->getName(cid) : "";
     if (!controlname(name.data())) {
+        ZXMARK(" rename refused: name rule", store_label(this, store), old.c_str(), name.data());
         event.Veto();
         return;
     }
     // Two files of one name in a store would make saving and deleting by name ambiguous.
-    const long id = treeitem_to_id(item);
     for (int i = 0; i < store->getDatenanz(); ++i) {
         // The entry's own id is left out of the comparison. Typing "abc" for the file "ABC" gives
         // "ABC" again and is no clash.
         if (store->daten[i].id != id && std::strcmp(store->getName(i), name.data()) == 0) {
+            ZXMARK(" rename refused: name taken", store_label(this, store), old.c_str(), name.data());
             wxMessageBox(wxString::Format(UT("Es gibt bereits eine Datei mit dem Namen \"%s\".\n"
                                              "Bitte wählen Sie einen anderen Namen."),
                                           frombytes(name.data(), std::strlen(name.data()))),
@@ -348,13 +374,12 @@
     if (code == 2) {
         // One transaction on hd.prj; the branch is rebuilt from what is on disk once the edit
         // has ended (items cannot go while their label is being edited).
-        int cid = -1;
-        const std::string old = store->getfilenameid(id, &cid) ? store->getName(cid) : "";
         // Both names get their own source text. Renaming A to B notes "umbenannt in B" for A and
         // "A" for B, so either name leads to the other.
         store->set_note(N_("Umbenennen"), "",
                         {{old, std::string("umbenannt in ") + name.data()}, {name.data(), old}});
         const bool done = store->rename_and_save(id, name.data()) != FALSE;
+        ZXMARK(done ? " renamed" : " not renamed", store_label(this, store), old.c_str(), name.data());
         if (done) filetree->SetItemText(item, frombytes(name.data(), std::strlen(name.data())));
         // The veto keeps the control from putting the typed text back; the label with the upper
         // case name has already been set by SetItemText(). The same holds for the project branch
@@ -366,6 +391,7 @@
         return;
     }
     store->changename(name.data(), id);
+    ZXMARK(" renamed", store_label(this, store), old.c_str(), name.data());
     filetree->SetItemText(item, frombytes(name.data(), std::strlen(name.data())));
     event.Veto();
 }
